The animation command tests say little about whether frames keep moving. The check labelled "the frames play on" after an effect stop passes for an animation frozen on any of its frames. The test with two animations of one tag compares their positions alone.

Please pin down the playback itself. A looping line should start again after its last frame, also with its own interval or play order, and an asynchronous line should play its whole pass. Two animations sharing a tag should both run, and the frames should advance after the effect stop. Otherwise a stalled animation goes unnoticed.

The check that closes the effect-stop test is `EXPECT_NE(animation->getCurrentAnimationIndex(), -1)`, with the message "the frames play on". `getCurrentAnimationIndex()` gives -1 when no frame matches the current texture rectangle, so the check shows that some frame of the sheet is visible at one instant. It cannot show movement, because that needs at least two readings with time between them.

The test with two animations of one tag has a similar gap. It confirms that there are two children and that they stand at `centre(1, 1)` and `centre(2, 2)`, and then it ends. If the second line halted the first animation, both positions would still be right. Loops probably have the same weakness elsewhere, since a script that goes on at once says nothing about what the sheet does after its last frame.

The common need is a sequence of frame indices read over time, so I put that into `AnimationField` as `framesShown`, beside `step` and `updatesUntil`. It takes the animation as a parameter instead of using the lookup by tag, because that lookup gives one animation and the test with two must read each of them. Writing out `step` and `EXPECT_EQ` pairs would also work, as the test of the play order does, but ten frames would then need ten such pairs, and a failure would show one index instead of the whole sequence.

The moment of reading matters. At the exact update where one frame gives way to the next, the index depends on how the action clock rounds, and a test should not rest on that. The helper therefore steps half a frame, reads the index, and steps the other half. It has to be called where a frame begins, and it finishes where the last frame it read ends, so calls can follow one another. For an odd number of updates per frame the second half takes the remainder, so the total stays exact.

Take the effect-stop test with a sheet that has frozen on index 3. The present check compares 3 with -1 and passes. Under the new check four readings give 3, 3, 3, 3, while 3, 0, 1, 2 is expected, so it fails. The expected start follows from the timing: 30 updates have passed since the animation began, each frame lasts 10, and so the fourth frame is just beginning. I keep the comparison with -1, because it covers the instant right after the stop, and I give it a message that says what it really shows.

For the two animations, I read the older one for five frames and expect 0, 1, 2, 3, 0. That takes 50 updates, so the younger one, which started at the same time, is then beginning its second frame and should give 1, 2, 3, 0. If the second line had stopped the first animation, the older one would repeat a single index, and today's position checks would not notice.

Loops get a table test of their own. The endless sheet of four frames runs with the timing from its name and again with an interval of 0.2, which makes 20 updates per frame. The sheet of eight frames repeats through `リピート:する`, once in its natural order, where 0 and 1 must follow 7, and once with the order 5, 2, which must come round as 5, 2, 5, 2, 5. The asynchronous case expects 0 to 7, so it shows that a line which does not hold the script still plays its pass. Each case first asserts that `#wait` has been reached after 0 updates, which makes the readings start at the beginning of the first frame.

I leave two things out on purpose. The table makes no claim about what an animation shows once a single pass is over, because `SheetAnimation` promises only that the end call-back runs then. It also has no order with an index beyond the sheet, since `runAnimation` skips such entries while the script's wait may count them, and that difference deserves a test of its own. The existing checks all stay, and no helper changes its behaviour.

@@ -45,6 +45,18 @@
     Dungeon* run(const Lines& lines) { return field = h.play(1, lines); }
     void step(int updates = 1) { h.fixture().step(updates); }
     int updatesUntil(const std::string& line) { return h.updatesUntil(line); }
+    // Gives the index shown in the middle of each of the next `count` frames, clear of the updates
+    // where one frame gives way to the next. Call it where a frame begins; it returns where the
+    // last frame it read ends.
+    std::vector<int> framesShown(const SheetAnimation& animation, int count, int updatesPerFrame) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            step(updatesPerFrame / 2);
+            shown.push_back(animation.getCurrentAnimationIndex());
+            step(updatesPerFrame - updatesPerFrame / 2);
+        }
+        return shown;
+    }
     // Looks at direct children of the given parent, in child order. The name is the script's tag
     // with "anim_" before it, so "タグ:s" is "anim_s", and an empty name finds animations without a
     // tag. The cast passes over pictures that carry the same name.
@@ -167,6 +179,31 @@
     EXPECT_EQ(f.updatesUntil("#wait"), 14);
 }
 
+TEST(AnimationCommandsTest, ALoopStartsAgainAfterItsLastFrameAndAnAsynchronousLinePlaysItsWholePass) {
+    const struct {
+        std::string file;
+        std::string keys;  // after the tag and the tile
+        int updatesPerFrame;
+        std::vector<int> frames;
+    } cases[] = {
+        {kLoop, "", 10, {0, 1, 2, 3, 0, 1}},
+        {kLoop, "\n間隔:0.2", 20, {0, 1, 2, 3, 0}},
+        {kSpark, "\nリピート:する", 10, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}},
+        {kSpark, "\nリピート:する\nインデックスパターン:5,2", 10, {5, 2, 5, 2, 5}},
+        {kSpark, "\n非同期:する", 10, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + c.keys);
+        AnimationField f;
+        ASSERT_NE(f.run({"#アニメーション:" + c.file + "\nタグ:s\nx:2\ny:3" + c.keys, "#wait"}), nullptr);
+        // No update has passed yet, so the readings begin with the first frame.
+        ASSERT_EQ(f.updatesUntil("#wait"), 0);
+        SheetAnimation* animation = f.animation();
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(f.framesShown(*animation, static_cast<int>(c.frames.size()), c.updatesPerFrame), c.frames);
+    }
+}
+
 TEST(AnimationCommandsTest, AnEmptyFileChangesTheTaggedAnimationInPlaceAndPlaysItAgain) {
     AnimationField f;
     // The first line loops, so the script reaches the first "#wait" at once. The second names no
@@ -211,6 +248,10 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0]->getPosition(), centre(1, 1));
     EXPECT_EQ(both[1]->getPosition(), centre(2, 2));
+    // Both play from the same update. Reading the older one takes five frames, so the younger one
+    // is at the start of its second frame by then.
+    EXPECT_EQ(f.framesShown(*both[0], 5, 10), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(f.framesShown(*both[1], 4, 10), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(AnimationCommandsTest, DeletingRemovesTheAnimationFromTheSceneAndFromTheMapButNoOtherPicture) {
@@ -299,5 +340,7 @@
     // The user object must be empty once the stop is over, so nothing of the effect stays attached
     // to the animation.
     EXPECT_EQ(animation->getUserObject(), nullptr);
-    EXPECT_NE(animation->getCurrentAnimationIndex(), -1) << "the frames play on";
-}
+    EXPECT_NE(animation->getCurrentAnimationIndex(), -1) << "a frame of the sheet still shows";
+    // 30 updates have passed since the animation began, so its fourth frame, index 3, starts here.
+    EXPECT_EQ(f.framesShown(*animation, 4, 10), (std::vector<int>{3, 0, 1, 2})) << "the frames play on";
+}
